The server test has two separate hand-written polling loops: the wait for the listening port counts 5000 sleeps, while the wait for a stopped server uses a clock deadline. Express both waits the same way, limited by elapsed time (5 s and 2 s), so the limits are exact and easy to compare.

Two places in this test sleep in 1 ms steps until another thread makes progress. port_of loops until listen_socket leaves -1 or stop_requested is set, and it limits itself by counting to 5000. The wait after the two stopping threads are joined loops until done is set, and it limits itself with a steady_clock deadline of 2 seconds. The task is the same, but the limits mean different things. A sleep of 1 ms lasts at least that long, so 5000 sleeps are a minimum of 5 seconds and not a maximum.

I want one small helper that takes a condition and a limit, polls every millisecond and returns whether the condition holds. The deadline form is the one to keep, because the message "a stop ends the server within 2 s" is a statement about time, which a sleep count cannot back. A condition_variable would avoid polling, but listen_socket and stop_requested are plain atomics in TcpDebugServer, with nothing there to notify a waiter, so polling has to stay.

The helper has to evaluate the condition once more after its loop. The present code reads done again in check, so a server that finishes just as the deadline passes still counts as ended, and the final evaluation keeps that. In port_of the result can be ignored, because the function reads listen_socket afterwards and returns 0 when it is still -1. The loop condition there has to be inverted with care: waiting while the socket is -1 and no stop is requested becomes waiting until the socket is not -1 or a stop is requested.

Suppose a listener never appears, no stop is requested and each sleep really takes 1.2 ms. Today port_of gives up after about 6 seconds; with the deadline it gives up at about 5 seconds. If done becomes true after 300 ms, the check passes both before and after, and if done stays false, it fails after about 2 seconds either way. The existing checks already cover both waits, so no new case is needed.

@@ -78,9 +78,18 @@
 Machine* g_machine = nullptr;
 std::atomic<std::uint64_t> g_off_thread{0};
 
+// Polls every millisecond until `ready` holds or `limit` has passed; whether
+// it holds in the end.
+bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
+}
+
 std::uint16_t port_of(TcpDebugServer& server) {
-    for (int i = 0; i < 5000 && server.listen_socket.load() == -1 && !server.stop_requested.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return server.listen_socket.load() != -1 || server.stop_requested.load(); },
+               std::chrono::seconds(5));
     const int s = server.listen_socket.load();
     return s == -1 ? 0 : platform::socket_local_port(s);
 }
@@ -175,10 +184,7 @@
         std::thread b([&] { stop_tcp_debug_server(server); });
         a.join();
         b.join();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        check(done, "a stop ends the server within 2 s");
+        check(poll_until([&] { return done.load(); }, std::chrono::seconds(2)), "a stop ends the server within 2 s");
         t.join();
     }
     std::printf("tcp_server: 600 work requests on the machine thread, 60 stops\n");
